The details of the three law databases are scattered through the law library's connection code. The file name, credentials, connection, connect string and catalogue of one database are matched only by a number repeated by hand in several functions. A slip between, say, 2 and 3 would compile and send queries to the wrong file. Describe each database in a single place and have opening, cataloguing, file naming and table lookup all work from that description. Nothing may change for callers: same connect strings, same order, same failure number, same results for unknown numbers and tables.

The code handles three databases by spelling each step out three times. lawFileName has a switch with one case per number, procConnectLawDBs has three openLaw calls followed later by three catalogue calls, and fnConnectionForTable has three if statements. So what belongs to database 2 is spread over four spots, and only the digit 2 in each of them ties the parts together.

That digit is weak protection, because the compiler cannot check it. The three connections share one type, and so do the three connect strings and the three catalogues. If an openLaw call took the number 2 together with s.LawConnection3, it would compile. The second file would then be opened on the third connection, and the mistake would surface later, probably as a failed open or as a query that finds no such table.

I want one row per database that holds everything that differs: its number, file name, credentials, and the three places in LawDbState where its connect string, connection and catalogue live. The functions then loop over the rows. The pairing is written once, and a reader can check it by looking along a single row. The digits still have to be right there, but they stand side by side instead of in three functions.

The obvious alternative is to turn the numbered fields of LawDbState into arrays. I reject it because other code reads those fields by name; the library window, for example, takes state().LawConnection1 directly. The struct is also declared in the header, and this job does not justify changing an interface. Pointers to members give me the loop and leave the struct exactly as it is.

Pointers to members also suit the struct's lifetime better than plain pointers. resetState replaces the whole LawDbState, so a table of addresses taken from one instance would dangle after the first reset. The start-up benchmark calls resetState and then procConnectLawDBs in each round, so this would really happen. A pointer to member names a field, not an address, and is applied to whichever struct state() returns at that moment.

I keep the file name and credentials as const char* so that the table can be constexpr. It then needs no construction at run time, and lawFileName can be called at any point, even while other static objects are being initialised. The texts become QString through QLatin1String at the point of use, which is safe because they are plain ASCII. The credentials move character for character, including the closing semicolon that only the first one has, so the connect strings come out identical.

Opening and cataloguing must stay two separate loops. Merging them into one is tempting, but it would change what a failure leaves behind. Today all three files are opened before any catalogue is built, and MediaRoot is set in between. If the third file is missing, the call stops with no catalogue newly assigned. With a merged loop, the first two catalogues would already be filled, and fnConnectionForTable would answer from a start-up that had failed.

The failure number needs the same care. openLaw sets connectingDatabase before Open, and catalogue sets it again before listing tables, so an error raised at either stage names its file. Both keep doing this, now from the number in the row. For example, if the second file cannot be opened, connectingDatabase is 2 under the present code and 2 with the table. LawConnectString2 is also already filled in both versions, because that assignment still comes before Open. The comment there speaks of the caller's field, so it needs rewording once the field comes from the row.

openLaw and catalogue take the state as a parameter instead of calling state() themselves. procConnectLawDBs already holds that reference as s, and the member pointers need an object to apply to, so passing it is the natural shape. It is the same object, so nothing observable moves. Inside openLaw I bind local references to the selected connect string and connection, which lets the lines that hand over the string and call Open stay as they are.

lawFileName becomes a search by number. lawFileName(2) returns "1309214SD02.mdb" from its case today and will return the same text from the second row. lawFileName(0) and lawFileName(4) reach the default case today and give an empty QString; with the table, no row matches, and the final return gives the same empty QString. I compare the number instead of using it as an index, so zero and negative values need no separate bounds check.

The order of the rows now carries meaning, so a comment has to say so. fnConnectionForTable searches the catalogues 1, 2, 3 and stops at the first hit. A table listed in both the second and the third database therefore resolves to LawConnection2 today, and it does so with the loop as long as the rows keep that order. The check for an empty catalogue pointer stays inside the loop, so before start-up has filled the catalogues the result is still nullptr. A fourth database would still need its own fields in LawDbState, but in these functions it would take just one more row.

The tests should pin down behaviour rather than the table. I would check the three file names plus 0 and 4, and check that after a successful start each connect string contains the file name of its own number. With the second file absent, connectingDatabase should be 2 and the catalogues should still be empty on a fresh state. A table name present in two databases should give the lower-numbered connection. One more check should call resetState, connect again and look up a table, since that sequence is what would expose a table tied to an old struct.

@@ -3,7 +3,8 @@
  * reached through state(). procConnectLawDBs opens each connection, then lists each database's
  * tables into a catalogue, noting in connectingDatabase which file it is on. fnConnectionForTable
  * later picks a connection by searching those catalogues. resetState replaces the whole struct, so
- * references taken from state() before it must not be used after it.
+ * references taken from state() before it must not be used after it. What differs between the
+ * databases is written once, in the table kLawDatabases.
  */
 #include "LawDb.h"
 
@@ -23,26 +24,49 @@
     return s;
 }
 
-void openLaw(int number, QString& connectString, const ado::ConnectionPtr& connection,
-             const QString& credentials)
+// What differs between the three law databases, one row per file. The last three columns name
+// members of LawDbState, not addresses inside one, so a row stays valid when resetState replaces
+// the struct.
+struct LawDatabase {
+    int number;                // as lawFileName takes it and connectingDatabase reports it
+    const char* fileName;
+    const char* credentials;   // ends the connect string, exactly as written
+    QString LawDbState::*connectString;
+    ado::ConnectionPtr LawDbState::*connection;
+    clsTableCollectionPtr LawDbState::*catalog;
+};
+
+// The order of the rows is the order in which the databases are opened, catalogued and searched.
+constexpr LawDatabase kLawDatabases[] = {
+    {1, "0909214SD01.mdb", "Uid=admin;Pwd=lanterns;",
+     &LawDbState::LawConnectString1, &LawDbState::LawConnection1, &LawDbState::TableCatalog1},
+    {2, "1309214SD02.mdb", "Uid=admin;Pwd=pimento",
+     &LawDbState::LawConnectString2, &LawDbState::LawConnection2, &LawDbState::TableCatalog2},
+    {3, "1509214SD03.mdb", "Uid=admin;Pwd=quarrel",
+     &LawDbState::LawConnectString3, &LawDbState::LawConnection3, &LawDbState::TableCatalog3},
+};
+
+void openLaw(LawDbState& s, const LawDatabase& db)
 {
     // Set before Open, so an error raised by Open leaves the number of the file that failed.
-    state().connectingDatabase = number;
-    // The caller's connect-string field is filled before the open is tried, so it holds the string
-    // even when Open raises.
-    connectString = ado::accessConnectString(sys::programPath(lawFileName(number))) + QStringLiteral(";")
-                    + credentials;
+    s.connectingDatabase = db.number;
+    // The database's connect-string field is filled before the open is tried, so it holds the
+    // string even when Open raises.
+    QString& connectString = s.*db.connectString;
+    connectString = ado::accessConnectString(sys::programPath(lawFileName(db.number))) + QStringLiteral(";")
+                    + QLatin1String(db.credentials);
+    const ado::ConnectionPtr& connection = s.*db.connection;
     connection->ConnectionString = connectString;
     connection->Open(QString(), QString(), QString(), -1);
 }
 
-clsTableCollectionPtr catalogue(int number, const ado::ConnectionPtr& connection)
+clsTableCollectionPtr catalogue(LawDbState& s, const LawDatabase& db)
 {
     // Set again because a failure while listing tables must also name its file.
-    state().connectingDatabase = number;
+    s.connectingDatabase = db.number;
     auto tables = std::make_shared<clsTableCollection>();
     ado::Catalog cat;
-    cat.ActiveConnection = connection;
+    cat.ActiveConnection = s.*db.connection;
     for (const QString& name : cat.Tables())
         tables->Add(name, tables, name);
     return tables;
@@ -52,12 +76,11 @@
 
 QString lawFileName(int number)
 {
-    switch (number) {
-    case 1: return QStringLiteral("0909214SD01.mdb");
-    case 2: return QStringLiteral("1309214SD02.mdb");
-    case 3: return QStringLiteral("1509214SD03.mdb");
-    default: return QString();
+    for (const LawDatabase& db : kLawDatabases) {
+        if (db.number == number)
+            return QLatin1String(db.fileName);
     }
+    return QString();
 }
 
 LawDbState& state() { return *holder(); }
@@ -67,17 +90,17 @@
 void procConnectLawDBs()
 {
     LawDbState& s = state();
-    openLaw(1, s.LawConnectString1, s.LawConnection1, QStringLiteral("Uid=admin;Pwd=lanterns;"));
-    openLaw(2, s.LawConnectString2, s.LawConnection2, QStringLiteral("Uid=admin;Pwd=pimento"));
-    openLaw(3, s.LawConnectString3, s.LawConnection3, QStringLiteral("Uid=admin;Pwd=quarrel"));
+    // All three are opened before any is catalogued, so a missing file stops the start-up before
+    // a catalogue is filled.
+    for (const LawDatabase& db : kLawDatabases)
+        openLaw(s, db);
 
     // The viewer windows look for their documents under <root>Lumora1\...; the program
     // folder stands in for the drive root the documents were once shipped on.
     s.MediaRoot = sys::programFolder() + QStringLiteral("\\");
 
-    s.TableCatalog1 = catalogue(1, s.LawConnection1);
-    s.TableCatalog2 = catalogue(2, s.LawConnection2);
-    s.TableCatalog3 = catalogue(3, s.LawConnection3);
+    for (const LawDatabase& db : kLawDatabases)
+        s.*db.catalog = catalogue(s, db);
     // Reached only when all three files opened and were catalogued; any raise leaves 1, 2 or 3.
     s.connectingDatabase = 0;
 
@@ -107,14 +130,13 @@
 ado::ConnectionPtr fnConnectionForTable(const QString& tableName)
 {
     const LawDbState& s = state();
-    // Catalogues are searched 1, 2, 3, so a table listed in two databases resolves to the
-    // lower-numbered one; before procConnectLawDBs fills them, every lookup returns nullptr.
-    if (s.TableCatalog1 && s.TableCatalog1->Contains(tableName))
-        return s.LawConnection1;
-    if (s.TableCatalog2 && s.TableCatalog2->Contains(tableName))
-        return s.LawConnection2;
-    if (s.TableCatalog3 && s.TableCatalog3->Contains(tableName))
-        return s.LawConnection3;
+    // The rows run 1, 2, 3, so a table listed in two databases resolves to the lower-numbered
+    // one; before procConnectLawDBs fills the catalogues, every lookup returns nullptr.
+    for (const LawDatabase& db : kLawDatabases) {
+        const clsTableCollectionPtr& tables = s.*db.catalog;
+        if (tables && tables->Contains(tableName))
+            return s.*db.connection;
+    }
     return nullptr;
 }
 
